When the largest-peak test over the real sets fails, its output says too little to act on. A macro that stops shows at most the status text or the differing boxes, not the macro line it stopped at or what the program reported. A peak in the wrong place shows two shifts and their difference, although a mirrored spectrum or a wrong axis is exactly what the test is there to catch. A failed macro run, a misplaced largest peak and a picked list that misses the line should each explain themselves in the failure message. Passing runs and the checks themselves must stay as they are.

The test behind `RealSetRoad` runs a macro for one set, checks how the macro ended, and then checks where the largest peak lies. The checks are sound, but their failure messages are thin. `ASSERT_TRUE(run_macro(...))` has no message, so its failure reads as false where true was expected. The status and box comparisons print their own two operands, and the domain check says only "transformed". Because the same body runs for every set, a failure should say what went wrong without a second run under a debugger.

For the macro part, the facts already exist in the program. The headless driver keeps each reported line and each box text for read-back, and the base fixture has `said_since`, which joins them from given starting counts. The macro runner knows the number of the last line it read, and it counts the KAVOMACRO line as line 1. What is missing is one text that puts these together, so I give the fixture a static `run_text` and attach it to the four checks that follow the run.

I prefer `said_since(0, 0)` to a new loop over the same logs. Fixture set-up resets the headless driver and this test starts the program once, so starting from zero covers this run. It also means `run_text` has to be a member of the fixture, since `said_since` is protected in the base class. The two texts about peaks need nothing from the fixture, so they can be free functions.

The line number needs some care. It belongs to the macro runner, so after a run that completed it says nothing useful, and if the program failed to start it could probably still be the number of an earlier test's macro. I therefore show it only when `last_macro_outcome()` is `stopped` or `running`, and only when the number falls inside `lines`. A macro that still counts as running is the case where the program did not come to rest, and there the last line read is the best clue.

Take a FID whose import is refused. The vector holds KAVOMACRO, the SET line, the import, then `EM 1,` and `FT,`. Today the status comparison prints the status text it got, and the domain check probably adds a bare "transformed" failure after it. With `run_text`, the message also says that the last line read was number 3, quotes that import line, and lists the reports and boxes. If the program said nothing, the message states that, so that an empty log is not mistaken for a missing one.

For the position check, the useful question is which kind of mistake would explain the shift. The program's axis puts the carrier at point n/2, so a spectrum mirrored about the carrier moves point p to n - p. Swapped halves, the other classic transform mistake, move it by n/2. `axis_text` gives the shift for both cases beside the ends of the axis, the sweep width and the frequency of 0 ppm. It also says when the reference lies outside the axis altogether, which points at the header and not at the data.

Suppose a spectrum has 32768 points, a sweep width of 8000 Hz, a reference frequency of 400 MHz and its carrier at 5 ppm, with the largest peak at point 20000. Its shift is about 2.793 ppm. If the reference is 7.207 ppm, the present failure gives those two values, a difference of about 4.414 and the tolerance. The new message adds that the axis runs from 15 to about -5 ppm, that the mirrored peak would lie at about 7.207 ppm, and that swapped halves would put it at about 12.793 ppm. The mirrored value matches the reference, so the reader knows where to look.

Both moves are taken modulo n, so that a peak at point 0 maps back to point 0 under mirroring and swapped halves never leave the window. The check just before this part of the test probably guarantees more than one point, so the modulus is never zero. I report the two shifts without declaring a cause, because a peak close to the carrier has a mirror image close to itself and the message would then claim too much.

The last check compares only `nearest`, the smallest distance between the line and any picked peak. When that is too large, the next question is which peaks were picked around it. `nearest_peaks_text` sorts the list by distance and names at most five with their points. Printing every record would bury the answer in a crowded spectrum. The message has to be built before the final `clear_peak_list()`, and it is, because it hangs on the check itself.

All of this is streamed into the assertions. GoogleTest evaluates such operands only when the check fails, so a passing run does no extra work and prints what it prints now. The conditions, the tolerance and the order of the checks do not change, and no new test case is needed. To try the messages by hand, it is enough to falsify one reference shift or one macro line locally and read the result.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "analysis/peak_list.h"
 #include "analysis/peak_picking.h"
@@ -71,7 +73,52 @@
     {"jcamp_nanalysis_fid", "jcamp/nanalysis-1h.jdx", 0.9528},
 };
 
-class RealSetRoad : public kavo_test::RoadTest, public ::testing::WithParamInterface<real_set> {};
+// For a largest peak in the wrong place: the axis of headerA, and the shifts the peak at point
+// `peak` would have in a spectrum mirrored about the carrier (point n/2) or with its halves swapped.
+std::string axis_text(long peak, double line_ppm) {
+    const long n = headerA.points[0];
+    const auto shift = [](long point) { return kavo_test::point_ppm(headerA, double(point)); };
+    std::ostringstream text;
+    text << "axis: " << shift(0) << " to " << shift(n - 1) << " ppm over " << n << " points, sweep width "
+         << headerA.sweep_width[0] << " Hz, 0 ppm at " << reference_frequency(headerA, 0) << " MHz";
+    if (line_ppm > shift(0) || line_ppm < shift(n - 1)) text << "; the reference lies outside it";
+    text << "\nlargest peak: point " << peak << "; mirrored it would lie at " << shift((n - peak) % n)
+         << " ppm, with the halves swapped at " << shift((peak + n / 2) % n) << " ppm";
+    return text.str();
+}
+
+// The picked peaks nearest `line_ppm`, the closest first, at most `limit` of them.
+std::string nearest_peaks_text(double line_ppm, size_t limit) {
+    std::vector<std::pair<double, long>> found;  // distance from the line in ppm, point
+    for (const PeakRecord* r = peak_list; r; r = r->next)
+        found.emplace_back(std::abs(kavo_test::point_ppm(headerA, r->x_point) - line_ppm), long(r->x_point));
+    std::sort(found.begin(), found.end());
+    if (found.size() > limit) found.resize(limit);
+    std::ostringstream text;
+    text << "picked nearest to " << line_ppm << " ppm:";
+    for (const auto& [distance, point] : found)
+        text << "\n  " << kavo_test::point_ppm(headerA, double(point)) << " ppm (point " << point << "), "
+             << distance << " ppm away";
+    return text.str();
+}
+
+class RealSetRoad : public kavo_test::RoadTest, public ::testing::WithParamInterface<real_set> {
+   protected:
+    // How the macro of `lines` ended: the status text, the line it stopped at (where it did not
+    // complete), and all the program reported and showed.
+    static std::string run_text(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << "status: \"" << headless::status_text(0) << "\"";
+        const macro_outcome ended = last_macro_outcome();
+        const int line = get_macro_line_number();  // the KAVOMACRO line is line 1
+        if ((ended == macro_outcome::stopped || ended == macro_outcome::running) && line >= 1 &&
+            size_t(line) <= lines.size())
+            text << "\nlast macro line read: " << line << ": " << lines[size_t(line) - 1];
+        const std::string said = said_since(0, 0);
+        text << "\n" << (said.empty() ? "no line reported, no box shown" : said);
+        return text.str();
+    }
+};
 
 TEST_P(RealSetRoad, LargestPeakLiesAtTheReferenceShift) {
     KAVO_REQUIRE_TESTDATA();
@@ -84,11 +131,14 @@
     // apply; the largest peak is taken on the magnitude, which no phase moves.
     std::vector<std::string> lines{"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF", import_line};
     if (!set.spectrum) lines.insert(lines.end(), {"EM 1,", "FT,"});
-    ASSERT_TRUE(run_macro(write_macro("real.mac", lines)));
-    EXPECT_EQ(boxes(), set.warning ? std::vector<std::string>{set.warning} : std::vector<std::string>{});
-    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
-
-    ASSERT_EQ(headerA.domain[0], 1) << "transformed";
+    ASSERT_TRUE(run_macro(write_macro("real.mac", lines)))
+        << "the program did not start or did not come to rest\n"
+        << run_text(lines);
+    EXPECT_EQ(boxes(), set.warning ? std::vector<std::string>{set.warning} : std::vector<std::string>{})
+        << run_text(lines);
+    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully") << run_text(lines);
+
+    ASSERT_EQ(headerA.domain[0], 1) << "transformed\n" << run_text(lines);
     const std::vector<fcomplex> v = kavo_test::current_slice();
     ASSERT_GT(v.size(), 1u);
     const double ppm = kavo_test::point_ppm(headerA, double(kavo_test::largest_magnitude(v)));
@@ -100,7 +150,7 @@
                                 ? set.doublet_partner_ppm
                                 : set.reference_ppm;
     const double tolerance = std::max(PEAK_PPM_TOLERANCE, PEAK_POINTS_TOLERANCE * point_ppm);
-    EXPECT_NEAR(ppm, line_ppm, tolerance);
+    EXPECT_NEAR(ppm, line_ppm, tolerance) << axis_text(kavo_test::largest_magnitude(v), line_ppm);
 
     // Picking the magnitude spectrum finds that line among its peaks.
     for (long i = 0; i < headerA.points[0]; ++i) show.cvNMRdata[i] = std::abs(show.cvNMRdata[i]);
@@ -112,7 +162,7 @@
         nearest = std::min(nearest, std::abs(kavo_test::point_ppm(headerA, r->x_point) - line_ppm));
     std::cout << "[ measured ] " << set.name << ": " << count_peaks()
               << " peaks picked, nearest the reference by " << nearest << " ppm\n";
-    EXPECT_LE(nearest, tolerance);
+    EXPECT_LE(nearest, tolerance) << nearest_peaks_text(line_ppm, 5);
     clear_peak_list();
 }
 
